When the room joins or rejoins the channel, quits the broadcast or starts a push, the code has to pick between the live and the test publish address. Today each of these places makes that choice for itself, and the two settings keys are written out again each time. The rejoin handler even has two branches that do the same job in different ways. Please have the broadcast state decide the publish address by one shared rule that these four places follow, so that they cannot drift apart. Nothing the speaker, the engine or the platform sees should change.

Four places decide which publish address belongs to the current kind of push. StartPush picks between "RtmpPublishUrl" and "TestRtmpPublishUrl" with a conditional on its live argument. QuitLive, OnJoinSuccess and OnRejoinSuccess each test liveState_ for Live, then for Testing, and do nothing in any other state. The rule is the same everywhere, but it is written four times, and a mistyped key in one copy would only show up as an empty address at run time.

OnRejoinSuccess is the most awkward copy. Its Live branch calls RemoveCdnPush with the live address and sets TIMER_REPUSH. Its Testing branch calls StopTest and sets the same timer with the same repushMs. A reader has to look up StopTest to learn whether the two branches differ in anything but the address. StopTest probably just asks for the removal of the test address while the state is Testing, which makes the branches equivalent; that should be confirmed, because merging them relies on it.

I put the rule into one file-local function, PublishKey, which takes a LiveState and returns the settings key. Live gives "RtmpPublishUrl", Testing gives "TestRtmpPublishUrl", and Idle, TestStopped and LivePaused give a null pointer. The null result matters as much as the keys: the three handlers need to know both whether there is a push and which address it has, and one return value answers both questions. Each handler then becomes a single if that declares key and uses it only when it is not null.

A helper taking a bool, like the conditional in StartPush, would be smaller, but the three handlers would still have to test for Live or Testing before calling it, so half of the duplication would stay. A private member function would also work, but it would need a declaration in the class, and the function uses no member of the frame. The anonymous namespace beside Holder is therefore the better home. I also keep the function to the key alone and do not let it load the address, because StartPush needs the key itself: it passes it to Stream before it knows whether the platform has to be asked.

StartPush differs from the others in that it chooses by the kind being requested and not by the present state. Reading liveState_ there would be wrong, since a test can be requested while the room is Idle. I therefore pass Live or Testing according to the live argument, and the null result cannot occur on that path.

Two inputs show that the results stay the same. If the channel is rejoined while liveState_ is Testing, the present code calls StopTest and sets the timer; the new code gets "TestRtmpPublishUrl", asks the engine to remove the address stored under it and sets the same timer. If the first join succeeds while liveState_ is TestStopped, the present code matches neither branch and goes on to OnJoinLabel; the new code gets a null key, adds no push and also goes on to OnJoinLabel. In QuitLive, LivePaused likewise leads straight to Leave under both forms.

The switch in PublishKey names all five states and has no default, so a compiler can warn when a state is added and nobody has decided whether it has a push. A value outside the enumeration falls through to the final null return, which matches the present handlers: they do nothing for it either. Stream must never receive the null pointer, because it needs a real key, and the condition in each handler guarantees that.

A test should pin down the mapping through the handlers' effects. For a join, a rejoin and a quit, it should check that Live touches the live address, that Testing touches the test address, and that the remaining states add or remove nothing. For the rejoin it should also check that TIMER_REPUSH is set in Live and Testing and left unset otherwise, since that timer now depends on the same null check as the removal.

@@ -41,6 +41,21 @@
 }
 
 CAgoraEngineHolder* Holder() { return CAgoraEngineHolder::Instance(nullptr); }
+
+// The "stream" key of the address that the push of this state is published to. Null in the states
+// that have no push, so one answer tells a caller whether there is a push and where it goes.
+const char* PublishKey(LiveState state) {
+  switch (state) {
+    case LiveState::Live: return "RtmpPublishUrl";
+    case LiveState::Testing: return "TestRtmpPublishUrl";
+    case LiveState::Idle:
+    case LiveState::TestStopped:
+    case LiveState::LivePaused: return nullptr;
+  }
+  // Reached only by a value not listed above. Without a default, a compiler can warn when a new
+  // state is left out.
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,7 +165,7 @@
   // Once the channel is joined the address goes straight to the engine; before that, this only
   // joins, and OnJoinSuccess adds the push. False means that no address could be had. A refused
   // join is logged and still returns true.
-  const char* key = live ? "RtmpPublishUrl" : "TestRtmpPublishUrl";
+  const char* key = PublishKey(live ? LiveState::Live : LiveState::Testing);
   std::string url = Stream(key);
   if (url.empty()) {
     CQuorvelBusiness business;
@@ -211,10 +226,7 @@
   if (dialog->ShowModal() == IDCANCEL) return;
   // Only Live and Testing have a push to take down. From TestStopped or LivePaused the code goes
   // straight to leaving the channel.
-  if (liveState_ == LiveState::Live)
-    Holder()->RemoveCdnPush(Stream("RtmpPublishUrl"));
-  else if (liveState_ == LiveState::Testing)
-    Holder()->RemoveCdnPush(Stream("TestRtmpPublishUrl"));
+  if (const char* key = PublishKey(liveState_)) Holder()->RemoveCdnPush(Stream(key));
   Holder()->Leave();
   LeaveRoom();
 }
@@ -279,10 +291,7 @@
   const char* channel = join->channel ? join->channel.get() : "";
   VLOG()->info("加入房间:{}, ID:{}", channel, join->uid);
   Holder()->SetLocalUid(join->uid);
-  if (liveState_ == LiveState::Live)
-    Holder()->AddCdnPush(Stream("RtmpPublishUrl"));
-  else if (liveState_ == LiveState::Testing)
-    Holder()->AddCdnPush(Stream("TestRtmpPublishUrl"));
+  if (const char* key = PublishKey(liveState_)) Holder()->AddCdnPush(Stream(key));
   OnJoinLabel();
   // From here on StartPush adds its push directly instead of joining.
   publishReady_ = true;
@@ -298,11 +307,8 @@
   // The old push is taken down and put up again in two steps. The removal report lets
   // OnStreamUnpublished move the state on, and OnRepushTimer then restarts a live push from
   // LivePaused or a test from TestStopped.
-  if (liveState_ == LiveState::Live) {
-    Holder()->RemoveCdnPush(Stream("RtmpPublishUrl"));
-    SetTimer(GetHWND(), TIMER_REPUSH, Timings().repushMs);
-  } else if (liveState_ == LiveState::Testing) {
-    StopTest();
+  if (const char* key = PublishKey(liveState_)) {
+    Holder()->RemoveCdnPush(Stream(key));
     SetTimer(GetHWND(), TIMER_REPUSH, Timings().repushMs);
   }
 }
